The stall benchmark measures the window while a device server restarts or floods the connection, but not while one hangs: connected, yet reading and answering nothing for a while. An operator keeps pressing buttons in that state, so a blocking send would freeze the window unmeasured. Add a table row for that case, judged like the others, which also confirms that a command still arrives and a reply shows once the server goes on.

windowStalls() runs four episodes: a port that never answers, a device that is pulled, a device server that restarts, and one that floods the connection. In each of them the panel has no connection, loses it, or receives too much. None covers a server process that stops running while its TCP connection stays up. The panel then has no loss to report and still believes the line is good, so a press goes out as usual. If a send ever waited for the other side, this is where the window would stop, and today no row would show it.

I want a real hang of the real server, so I stop ser2net with SIGSTOP and let it go on with SIGCONT. Calling stop() on the DeviceServer would not do, because it kills the process and closes the connection, which is the restart case again. A small script that accepts and never reads, in the manner of the flood, would also leave the RFC 2217 settings unanswered, and it has no terminal behind it to show that a command came through. The signals need csignal, and both are sent from the projector's thread, where the server's process object lives.

The hang lasts 15 presses of Command17, the POWER ON button, with 100 ms of event loop after each, so about 1500 ms. That is well below the 5000 ms of Link::kStalledMs, after which waiting commands may be dropped, so the episode stays clear of the stall warning. A few short commands probably fit in the socket buffers anyway. What this measures is therefore the ordinary press on a hung server, not a full send queue. Before the hang I wait for the port to open and for a carriage return to come through, since ser2net only then has the terminal open for good.

A short pause alone would prove little if the commands had gone nowhere, so the episode checks both directions after SIGCONT. The projector's end must read at least one byte, and the "OK" it then writes must appear on RXD. If a command arrives and RXD shows " O K ", the notes stay empty. If nothing arrives, they say that no command reached the projector. If a command arrives but RXD still shows " CR ", they hold "RXD: " followed by that text. I do not compare the full byte count, because the framing of a command is not this benchmark's concern.

With the present calls, a send that blocked for 400 ms on a hung server would leave the table unchanged, because no episode presses a button in that state. With the new row the same block is a pause of at least 400 ms against the goal of 16 ms, so the row misses it. The run takes a few seconds longer and the table gains one row, which probably counts towards the overall verdict like its neighbours. The opening comment lists the situations measured, so it has to mention the hang too.

@@ -1,6 +1,6 @@
 // The window's thread never waits: the longest pause of the panel's event loop while a network
 // port does not answer, while a device is pulled and comes back, and while a device server
-// restarts, each over its whole episode, with the real window shown.
+// restarts or hangs, each over its whole episode, with the real window shown.
 
 #include "panelbench.h"
 #include "serial/serverlink.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -270,6 +271,47 @@
     return episode;
 }
 
+// (e) The device server hangs with the connection up, then goes on: the operator presses
+// buttons meanwhile, and once it runs again a command arrives and the reply shows.
+Episode hungServer(ProjectorThread& projector)
+{
+    std::unique_ptr<DeviceServer> server;
+    projector.run([&] { server = std::make_unique<DeviceServer>(true); });
+    const auto tell = [&](int signal) {
+        ::kill(static_cast<pid_t>(server->process.processId()), signal);
+    };
+    Episode episode;
+    {
+        Panel panel(server->url());
+        runUntil([&] { return panel.session->portOpen(); }, 5000);
+        // Once a byte has gone through, ser2net has the terminal open for good.
+        projector.run([&] { server->pty.write("\r"); });
+        runUntil([&] { return shown(panel, "Label12") == QLatin1String(" CR "); }, 5000);
+        StallProbe probe("buttons pressed on the hung server");
+        projector.run([&] { tell(SIGSTOP); });
+        for (int press = 0; press < 15; ++press) { // far shorter than Link::kStalledMs
+            QTest::mouseClick(panel.button("Command17"), Qt::LeftButton);
+            runFor(100);
+        }
+        probe.phase("the server going on");
+        QByteArray arrived;
+        projector.run([&] {
+            tell(SIGCONT);
+            arrived = server->pty.read(1);
+            server->pty.write("OK");
+        });
+        const bool replied = runUntil(
+            [&] { return shown(panel, "Label12") == QLatin1String(" O K "); }, 3000);
+        episode.stall = probe.stop();
+        if (arrived.isEmpty())
+            episode.notes = QStringLiteral("no command reached the projector");
+        else if (!replied)
+            episode.notes = QStringLiteral("RXD: ") + shown(panel, "Label12").left(40);
+    }
+    projector.run([&] { server.reset(); });
+    return episode;
+}
+
 void addStallRow(const char* what, const Episode& episode)
 {
     const Stall& stall = episode.stall;
@@ -297,6 +339,7 @@
     addStallRow("a device is pulled and comes back", pulledDevice(projector));
     addStallRow("a device server restarts", restartedServer(projector));
     addStallRow("a device server floods the connection", negotiationFlood());
+    addStallRow("a device server hangs and goes on", hungServer(projector));
 }
 
 } // namespace bench
